The accuracy tests of KinkSmoother measure each parameter's error in units of the standard deviation that the same fit reports. If a reported variance is too large, a poor parameter passes, and the variance itself is not compared with anything. For problems of up to 40 planes, please compare the reported standard deviations of intercept, slope and kinks with the extended-precision reference, and measure the parameter errors in reference units. Also pin the uncertainties of one small problem that can be solved by hand. The existing tolerances on the parameters must stay as they are.

Error divides the deviation of each parameter from the BandedFit value by the square root of a variance, and every one of those variances comes from the KinkSmoother under test: At(-1000) for intercept and slope, VarKink(j) for the kinks. The yardstick therefore belongs to the object being measured. A variance that is too large shrinks the quotient, and a variance that is too small makes a good parameter look bad. Nothing in Error or in the loop of Sweep looks at the variances for their own sake.

An example shows the effect. Suppose a kink has a true standard deviation of 0.001 and the fitted value is off by 2e-12. That is 2e-9 of its sigma, four times the limit kOfSigma of 5e-10, so it should fail. If VarKink returned 1e-4 instead of 1e-6, the present code would divide by 0.01, get 2e-10 and pass. With the reference as unit the quotient is 2e-9 and fails, and the comparison of the standard deviations fails as well, because their ratio is 10 instead of 1.

NaN is a quieter variant of the same problem. std::max(error, off(...)) keeps its first argument when the second is NaN, so a NaN from VarKink disappears from the result of Error. If I compare each standard deviation with EXPECT_NEAR on the ratio to its expected value, a NaN fails the check, since no comparison with NaN is true. This is why ExpectSigmas checks the parameters one by one and does not collect a maximum.

The reference for the uncertainties already exists. DenseFit inverts the normal matrix in the same Real type as BandedFit and gives the covariance through Covariance(p, q), with intercept and slope at indices 0 and 1 and the kinks from 2 on in the order of the planes. BandedFit offers x0, slope and kinks but no covariance. Extending it would mean changing the support header, which other tests probably use too, so I take the diagonal of DenseFit and leave the header alone.

Lutz also has a Covariance, but it is a poor judge here. It works in double precision and can give up on a problem, which is why the loop skips it when Succeeded() is false. The parameters of KinkSmoother are compared with 34-digit values where the platform has them, and the uncertainties deserve the same reference.

The cost of DenseFit decides how far this can go. Filling its matrix takes time proportional to n m^2, and the covariance takes one solve per parameter, all in software arithmetic. I therefore set a bound, kDensePlanes, at 40 planes. Above it Sweep keeps the smoother's own standard deviations as units, as it does today for every size. I still have to check which sizes the callers of Sweep pass; probably the largest have far more planes than 40.

A small struct Sigmas carries the standard deviations of intercept, slope and kinks. Reported fills it from a KinkSmoother and Expected from a DenseFit, and Error then takes a Sigmas instead of the smoother. Error no longer cares where its units come from, and the errors of the smoother and of Lutz in one problem are still divided by the same numbers. That matters for the comparison with ten times the error of Lutz, which keeps its form and its floor kInputRounding.

While moving this code I also stop deriving the variance of the intercept from At(-1000). That formula adds 1e6 times the slope variance and 2000 times the covariance, and most of the sum can cancel. Take measurements at z = 10 and 20 with sigmas 0.3 and 0.4: the terms are 2568.52, 2500 and -5068, which leave 0.52. Here that costs four digits, which is harmless for a unit but is needless noise once the variance itself is tested. AtStart() is documented to give the covariance of the first segment at z = 0 wherever the planes are, which is exactly what is wanted.

The tolerance for the standard deviations needs some thought. The parameters are held to 5e-10 of a sigma, but a variance is a different quantity, formed from weights that span many decades. I have no measured figure for its rounding, so I choose a relative 1e-5, called kOfUncertainty. That is much finer than anybody needs of an uncertainty, and it makes the choice of unit irrelevant to the parameter checks. A wrong term or a missing contribution would normally show up far above it.

A random sweep against a reference leaves one question open, namely whether Expected reads the right elements. The same two measurements answer it by hand. The intercept is twice the first measured value minus the second, so its variance is 4 times 0.09 plus 0.16, or 0.52. The slope is their difference over 10, with a standard deviation of 0.05. A plane at 30 with width 0.001 has no measurement behind it, so its kink keeps the sigma 0.001. The new test expects these three numbers from both DenseFit and KinkSmoother.

The limits kOfSigma and kInputRounding stay, and so do the problems that Sweep draws, because DenseFit uses no random numbers. A SCOPED_TRACE names the number of the problem when a standard deviation is off, in the wording the other checks of the loop already use. The comment at the top and the one above Sweep should say that uncertainties are now compared too, and up to which size.

@@ -1,4 +1,5 @@
-// How many digits survive, against the banded fit in 34 digits (KinkReference.h).
+// How many digits of the parameters survive, against the banded fit in 34 digits, and whether their
+// uncertainties are right, against the dense one (KinkReference.h).
 #include <gtest/gtest.h>
 
 #include "fit/KinkSmoother.h"
@@ -16,6 +17,12 @@
 constexpr double kInputRounding = 2e-10;
 constexpr double kOfSigma = 5e-10;
 
+// Relative, for the standard deviations themselves.
+constexpr double kOfUncertainty = 1e-5;
+
+// The dense reference takes too long for more planes than this.
+constexpr unsigned kDensePlanes = 40;
+
 struct Parameters {
   double x0 = 0, slope = 0;
   std::vector<double> alpha;
@@ -30,19 +37,51 @@
   return p;
 }
 
-/// The largest error of all parameters in units of their standard deviations.
-double Error(const Parameters& p, const reference::BandedFit& expected, const KinkSmoother& fit) {
-  const KinkPoint before = fit.At(-1000);
-  const double varX0 =
-      before.fVarX + 1e6 * before.fVarSlope + 2000 * before.fCovXSlope; // moved to z = 0
-  const auto off = [](double value, Real reference, double variance) {
-    return std::abs(static_cast<double>(static_cast<Real>(value) - reference)) /
-           std::sqrt(variance);
+/// Standard deviations of the parameters.
+struct Sigmas {
+  double x0 = 0, slope = 0;
+  std::vector<double> kinks;
+};
+
+/// What the smoother says of its last fit.
+Sigmas Reported(const KinkSmoother& fit) {
+  const KinkPoint start = fit.AtStart();
+  Sigmas sigmas;
+  sigmas.x0 = std::sqrt(start.fVarX);
+  sigmas.slope = std::sqrt(start.fVarSlope);
+  for (unsigned j = 0; j < fit.NScat(); j++) sigmas.kinks.push_back(std::sqrt(fit.VarKink(j)));
+  return sigmas;
+}
+
+/// What the reference says.
+Sigmas Expected(const reference::DenseFit& dense) {
+  const auto sigma = [&dense](std::size_t p) {
+    return std::sqrt(static_cast<double>(dense.Covariance(p, p)));
+  };
+  Sigmas sigmas;
+  sigmas.x0 = sigma(0);
+  sigmas.slope = sigma(1);
+  for (std::size_t p = 2; p < dense.Size(); p++) sigmas.kinks.push_back(sigma(p));
+  return sigmas;
+}
+
+/// Checks one by one, so that a NaN fails too.
+void ExpectSigmas(const Sigmas& sigmas, const Sigmas& expected) {
+  EXPECT_NEAR(sigmas.x0 / expected.x0, 1, kOfUncertainty);
+  EXPECT_NEAR(sigmas.slope / expected.slope, 1, kOfUncertainty);
+  for (std::size_t j = 0; j < expected.kinks.size(); j++)
+    EXPECT_NEAR(sigmas.kinks[j] / expected.kinks[j], 1, kOfUncertainty) << "plane " << j;
+}
+
+/// The largest error of all parameters in the given units.
+double Error(const Parameters& p, const reference::BandedFit& expected, const Sigmas& units) {
+  const auto off = [](double value, Real reference, double sigma) {
+    return std::abs(static_cast<double>(static_cast<Real>(value) - reference)) / sigma;
   };
   double error =
-      std::max(off(p.x0, expected.x0, varX0), off(p.slope, expected.slope, before.fVarSlope));
+      std::max(off(p.x0, expected.x0, units.x0), off(p.slope, expected.slope, units.slope));
   for (unsigned j = 0; j < p.alpha.size(); j++)
-    error = std::max(error, off(p.alpha[j], expected.kinks[j], fit.VarKink(j)));
+    error = std::max(error, off(p.alpha[j], expected.kinks[j], units.kinks[j]));
   return error;
 }
 
@@ -61,7 +100,21 @@
   }
 }
 
-/// Widths of planes over five decades, sigmas of measurements over three.
+TEST(KinkSmootherReference, UncertaintiesOfAProblemSolvedByHand) {
+  // x0 = 2 x[0] - x[1], slope = (x[1] - x[0]) / 10, and nothing behind the plane measures its kink.
+  const Problem problem = {{10, 20}, {1, 2}, {0.3, 0.4}, {30}, {0.001}};
+  Sigmas byHand;
+  byHand.x0 = std::sqrt(0.52);
+  byHand.slope = 0.05;
+  byHand.kinks.push_back(0.001);
+  ExpectSigmas(Expected(reference::DenseFit(problem)), byHand);
+  KinkSmoother fit(2, 1);
+  Fit(problem, fit);
+  ExpectSigmas(Reported(fit), byHand);
+}
+
+/// Widths of planes over five decades, sigmas of measurements over three. Up to kDensePlanes planes
+/// the reference checks the uncertainties and gives the units of the errors.
 void Sweep(unsigned n, unsigned m, int problems, bool besideLutz) {
   SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
   std::mt19937_64 random(n);
@@ -70,13 +123,21 @@
     const Problem problem = reference::RandomProblem(n, m, random);
     const reference::BandedFit expected(problem);
     KinkSmoother fit(n, m);
-    const double error = Error(Fit(problem, fit), expected, fit);
+    const Parameters fitted = Fit(problem, fit);
+    Sigmas units = Reported(fit);
+    if (m <= kDensePlanes) {
+      SCOPED_TRACE(testing::Message() << "problem " << i);
+      const Sigmas exact = Expected(reference::DenseFit(problem));
+      ExpectSigmas(units, exact);
+      units = exact;
+    }
+    const double error = Error(fitted, expected, units);
     EXPECT_LT(error, kOfSigma) << "problem " << i;
     if (!besideLutz) continue;
     Lutz dense(n, m);
     const Parameters p = Fit(problem, dense);
     if (!dense.Succeeded()) continue;
-    EXPECT_LT(error, std::max(kInputRounding, 10 * Error(p, expected, fit))) << "problem " << i;
+    EXPECT_LT(error, std::max(kInputRounding, 10 * Error(p, expected, units))) << "problem " << i;
   }
   testing::internal::GetCapturedStderr();
 }
